The unit service tests leave two parts of the gathering rule unpinned. A later module is only tried with a single, already known unit, so nothing shows that its new units are still taken, or which definition wins when one module defines a UUID twice. The logout check only looks at the unit that is defined again, so a leftover unit from the previous login would go unnoticed. Cover both cases, check that stored units carry their own UUID and name, and give the logout behaviour its own test. Keep the existing checks.

The present test KeepsTheFirstUnitOfEachUuidWithAllItsBits first gives the service a module with units 1 and big, then a second module that holds only unit 1 with the metric caption "cm". The count of 2 afterwards shows that the repeated definition is not stored as an extra unit. The same test then goes on to the conversion and, after that, to a logout and a new login.

The weak spot is the shape of the second module. Its only entry is one the service already knows, so the test cannot tell skipping that entry apart from giving up on the rest of the module. The contract in the service's header is that AddDeviceUnits takes every entry whose UUID is not known yet. Real modules of one drive probably share some units and add others, so a repeated unit followed by a new one is the ordinary case, and it deserves a check.

A concrete input makes the difference visible. Suppose AddDeviceUnits returned at the first known UUID. With the present modules it would store 1 and big, stop at the "cm" entry, and still answer 2, so the check would pass. In the new test unit 1 is known first, and the next module lists 2, 1, 3 and 3 again. The faulty service would store 2, stop at 1 and answer a count of 2, where the test expects 3, and unit 3 would be missing.

The second 3 in that module covers a related question, namely which definition wins when both stand in the same "Units" array. The present lines only repeat a UUID across two modules. The rule is the same in both cases, because by the time the second entry is reached the first one is already known. The test therefore expects "nm", the caption of the first definition, and not "km". That assumes the array is read in its written order, which the first-definition rule implies.

The logout part has a similar blind spot. Before ShutDown the service holds 1 and big, but after Startup only unit 1 is defined again and only its caption is read. A service that dropped unit 1 and kept big would pass. The new test stores 1 and 2, expects a count of 0 after ShutDown and Startup, then adds only 1 and expects a count of 1, the caption "cm" and no unit 2. A leftover 2 would fail both the zero count and the final lookup.

I read the count after Startup and not between the two calls. The existing comment says that ShutDown followed by Startup clears the units, and it does not say which of the two does it. Pinning the moment in between would fix a detail that nobody has promised, while the next login only depends on the state after Startup.

The logout gets its own test because it is a separate promise with its own setup. Inside the longer test it depends on the modules added at the start, and a failed ASSERT_NE above it would keep it from running at all. The existing checks on the kept captions, on the conversion to 5.0 and on the module without "Units" stay where they are, and the check for "cm" after the new login moves along with the logout.

More tests would mean more copies of the cast from GetService and of the dynamic_cast around Module(...).get(), and these already make the short statements hard to read. I put each into a small static helper of the fixture. The dictionary that Module returns still lives until the end of the call that reads it, as it does in the present statements. A third helper reads the metric caption of a UUID and answers "none" when the unit is missing. With it, a missing unit shows up as a readable mismatch instead of a null dereference, and the checks after it still run.

The test with the mixed module also walks DeviceUnits() and compares each key with the unit's UUID() and its name. The Unit helper names every unit 'U' plus its UUID, so the expected name follows from the key: the unit under 2 must be called "U2". The present lines look units up by UUID but read only captions and a converted value, so a unit filed under the right key with another unit's name would not show. The service itself needs no change, since each expectation restates its documented rule or follows from the definitions that the test writes.

@@ -21,18 +21,29 @@
   static TSLRef<TSLObject> Module(const std::string& units) {
     return TSLRef<TSLObject>(TSLObjectText().TextToObject("[D /Units [A " + units + " ] ]"));
   }
+  static void AddModule(TUnitService& units, const std::string& entries) {
+    units.AddDeviceUnits(*dynamic_cast<TSLDictionary*>(Module(entries).get()));
+  }
+  static TUnitService& UnitsOf(TDevice& device) {
+    return static_cast<TUnitService&>(device.GetService("UnitService"));
+  }
   static std::string Unit(int64_t uuid, const std::string& metric) {
     // Every unit gets MetricScale 0.5 and MetricOffset 0, so metric conversion halves the value.
     return "[D /UUID " + std::to_string(uuid) + " /UnitName 'U" + std::to_string(uuid) +
            "' /ImperialCaption 'in' /ImperialOffset 0.0 /ImperialScale 1.0 /MetricCaption '" + metric +
            "' /MetricOffset 0.0 /MetricScale 0.5 /SICaption 'm' /SIOffset 0.0 /SIScale 1.0 ]";
   }
+  // The metric caption of the unit stored under uuid; "none" when there is no such unit.
+  static std::string MetricCaption(const TUnitService& units, int64_t uuid) {
+    const TDeviceUnit* unit = units.FindDeviceUnit(uuid);
+    return unit != nullptr ? unit->GetCaption(usMetric) : "none";
+  }
 };
 
 TEST_F(UnitServiceTest, RunsWithAHiddenUnitsNodeUnderItsDevice) {
   TDevice& device = StartDevice();
   ASSERT_EQ(device.State(), dsStarted);
-  auto& units = static_cast<TUnitService&>(device.GetService("UnitService"));
+  TUnitService& units = UnitsOf(device);
   ASSERT_NE(units.Item(), nullptr);
   EXPECT_EQ(units.Item()->Caption(), "Units");
   EXPECT_FALSE(units.Item()->Visible());
@@ -46,13 +57,12 @@
 }
 
 TEST_F(UnitServiceTest, KeepsTheFirstUnitOfEachUuidWithAllItsBits) {
-  TDevice& device = StartDevice();
-  auto& units = static_cast<TUnitService&>(device.GetService("UnitService"));
+  TUnitService& units = UnitsOf(StartDevice());
   // big differs from 1 only above bit 31. A count of 2 shows that UUIDs are compared on all 64
   // bits.
   const int64_t big = 0x100000001LL;  // equal to 1 in its low 32 bits
-  units.AddDeviceUnits(*dynamic_cast<TSLDictionary*>(Module(Unit(1, "mm") + " " + Unit(big, "um")).get()));
-  units.AddDeviceUnits(*dynamic_cast<TSLDictionary*>(Module(Unit(1, "cm")).get()));
+  AddModule(units, Unit(1, "mm") + " " + Unit(big, "um"));
+  AddModule(units, Unit(1, "cm"));
   // A dictionary without /Units adds nothing.
   units.AddDeviceUnits(*dynamic_cast<TSLDictionary*>(TSLObjectText().TextToObject("[D /Other 1 ]")));
   EXPECT_EQ(units.DeviceUnitCount(), 2);
@@ -63,15 +73,39 @@
   EXPECT_EQ(units.FindDeviceUnit(2), nullptr);
   // 10 times the metric scale of 0.5, plus an offset of 0, gives 5.0.
   EXPECT_DOUBLE_EQ(units.FindDeviceUnit(1)->ToReal(usMetric, 10), 5.0);
+}
+
+TEST_F(UnitServiceTest, TakesTheNewUnitsAroundARepeatedOne) {
+  TUnitService& units = UnitsOf(StartDevice());
+  AddModule(units, Unit(1, "mm"));
+  // The known 1 stands between two new units, and 3 is defined twice in the same module.
+  AddModule(units, Unit(2, "um") + " " + Unit(1, "cm") + " " + Unit(3, "nm") + " " + Unit(3, "km"));
+  EXPECT_EQ(units.DeviceUnitCount(), 3);
+  EXPECT_EQ(MetricCaption(units, 1), "mm");
+  EXPECT_EQ(MetricCaption(units, 2), "um");
+  EXPECT_EQ(MetricCaption(units, 3), "nm") << "the first of two definitions in one module is kept";
+  for (const auto& [uuid, unit] : units.DeviceUnits()) {
+    EXPECT_EQ(unit.UUID(), uuid);
+    EXPECT_EQ(unit.UnitName(), "U" + std::to_string(uuid));
+  }
+}
+
+TEST_F(UnitServiceTest, ForgetsEveryUnitBetweenTwoLogins) {
+  TUnitService& units = UnitsOf(StartDevice());
+  AddModule(units, Unit(1, "mm") + " " + Unit(2, "um"));
+  ASSERT_EQ(units.DeviceUnitCount(), 2);
 
   // A logout forgets them: the next login takes the drive's modules as they are then.
   bool wait = false;
   units.ShutDown(wait);
+  units.Startup(wait);
+  EXPECT_EQ(units.DeviceUnitCount(), 0);
   // ShutDown followed by Startup clears the stored units, so the later "cm" definition of 1 is
   // taken.
-  units.Startup(wait);
-  units.AddDeviceUnits(*dynamic_cast<TSLDictionary*>(Module(Unit(1, "cm")).get()));
-  EXPECT_EQ(units.FindDeviceUnit(1)->GetCaption(usMetric), "cm");
+  AddModule(units, Unit(1, "cm"));
+  EXPECT_EQ(units.DeviceUnitCount(), 1);
+  EXPECT_EQ(MetricCaption(units, 1), "cm");
+  EXPECT_EQ(units.FindDeviceUnit(2), nullptr) << "2 is not defined since the new login";
 }
 
 }  // namespace
